The test for a negative frame size claims that the rest of the stream is swallowed. With small reads, though, the helper stops feeding at the read that turns the stream invalid, so the sound frame behind the bad size is largely never offered. A buffer that resumed framing on a later read would still pass. Reads arriving after the bad size should be offered too. The tests should confirm that those reads are used up whole, that the stream stays invalid and yields no frame until a reset, and that a sound frame is read normally after the reset.

The problem sits in the invalid branch of `deframe`. When `MessageBuffer_isInvalid` reports true, the branch records `result.invalid`, expects `remaining` to be 0 and returns the result at once. Whatever part of the stream lies beyond the current read is never passed to the buffer. The test named `NegativeSizeMakesTheStreamInvalidAndSwallowsTheRest` relies on this helper, so it checks the swallowing only for bytes that share a read with the end of the bad size.

The present stream makes this concrete. It is a frame with a 6-byte body, then the bare size `0xFFFFFFF0`, then the same 6-byte frame again. With a 4-byte size word, that is 10 + 4 + 10 = 24 bytes. With reads of 2, the seventh read carries the last two bytes of the bad size. If the buffer turns invalid there, as it should, the helper returns and the final 10 bytes are never offered. With a single read that holds all 24 bytes, the sound frame is offered and the check means what its name says. The weakness is therefore in the small read sizes, which are the ones meant to cut the stream in awkward places.

The contract of `MessageBuffer` is clear on this point: after a negative size every later byte is discarded, and `MessageBuffer_reset` also clears `invalid`. A buffer that discarded only the rest of the current call, and then read the next call as a new header, would break that contract. With reads of 2 the present test would still pass, because no next call follows.

I want `deframe` to keep offering reads once the stream is invalid. Replacing the return with a `break` should leave just the loop over the current read, so that the next offset is taken; that nesting is worth confirming. The branch still does not reset the buffer, so the caller can still read -16 from `MessageBuffer_messageSize`. The existing cursor and `remaining` expectations then apply to the later reads as well, so a read that is not used up whole is reported. Breaking out also means that a buffer which wrongly refuses those bytes produces a failure for that read rather than being offered the same bytes endlessly.

One more expectation is needed in the helper. If `result.invalid` is already set from an earlier step, the buffer must still be invalid after the present one. Without that, a buffer that silently recovered in the middle of the sound frame might not complete anything before the stream ends, and the tally of messages alone would not show it. If such a buffer does complete a frame, the frame lands in the tallies, so the comment above `Deframed` has to say that the tallies are no longer limited to what came before the bad size.

I considered counting the bytes consumed after the bad size and comparing that with a figure computed from the read size. That would pin the exact call in which the buffer notices the bad size, which is more than this test is about. Checking each later read as it happens is simpler and catches the same faults.

In the parameterised test I give the two frames different bodies, of 6 and 11 bytes, because identical ones cannot show which frame came out. The stream becomes 10 + 4 + 15 = 29 bytes. With reads of 5, the third read covers the last four bytes of the bad size and the first byte of the sound frame, and the remaining 14 bytes follow in reads of 5, 5 and 4. The expected outcome is one message equal to the first body, nothing skipped and a size of -16. After the reset, the 11-byte body must come through intact, which also shows that nothing of the discarded bytes is left behind.

A direct test beside the helper-based one is worthwhile, since it shows the calls themselves. It uses a 12-byte stream: the bad size, then a frame with a 4-byte body. The first call gets 6 bytes, which cuts the sound frame inside its own size word, and the second gets the other 6. Both must return 0, the cursor must end at byte 12, and the buffer must remain invalid with size -16. After the reset, the same 8-byte frame must complete.

@@ -41,8 +41,8 @@
     return all;
 }
 
-// A complete frame lands in exactly one of the two tallies. When the stream turns invalid, both
-// still hold what came before that point.
+// A complete frame lands in exactly one of the two tallies. That includes a frame which wrongly
+// comes out after the stream has turned invalid, so a test can see that it did.
 struct Deframed {
     std::vector<Bytes> messages;  // complete frames that would be decoded
     int skipped = 0;              // complete frames consumed but not kept
@@ -64,12 +64,18 @@
             // The cursor must move by exactly what the call used up: the length of this read,
             // which is shorter than the chunk at the end of the stream, minus what remains.
             EXPECT_EQ(cursor, stream.data() + offset + (std::min(chunk, stream.size() - offset) - remaining));
+            if (result.invalid) {
+                // A bad size is final until a reset, so no later read may bring the buffer back to
+                // reading frames.
+                EXPECT_TRUE(MessageBuffer_isInvalid(buffer)) << "the stream recovered without a reset";
+            }
             if (MessageBuffer_isInvalid(buffer)) {
-                // Returning here without a reset leaves the bad size in the buffer, where the
-                // caller can still read it.
+                // Without a reset the bad size stays in the buffer, where the caller can still read
+                // it. Only this read ends here: the later ones are offered as well, and each of
+                // them must be used up whole.
                 result.invalid = true;
                 EXPECT_EQ(remaining, 0);
-                return result;
+                break;
             }
             if (MessageBuffer_hasCompleteMessage(buffer)) {
                 if (MessageBuffer_isSkipping(buffer)) {
@@ -138,14 +144,23 @@
 
 TEST_P(MessageBufferTest, NegativeSizeMakesTheStreamInvalidAndSwallowsTheRest) {
     // 0xFFFFFFF0 read as a signed 32-bit number is -16. The sound frame after it must not come
-    // out, even when the whole stream arrives in one read.
-    const Bytes stream = concat({frame(patterned(6, 9)), header(0xFFFFFFF0u), frame(patterned(6, 9))});
+    // out, whether it arrives in the same read as the bad size or in later ones.
+    const Bytes before = patterned(6, 9);
+    const Bytes after = patterned(11, 60);
+    const Bytes stream = concat({frame(before), header(0xFFFFFFF0u), frame(after)});
     const Deframed result = deframe(buffer, stream, GetParam());
     EXPECT_TRUE(result.invalid);
-    EXPECT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(result.skipped, 0);
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(result.messages[0], before);
     EXPECT_EQ(MessageBuffer_messageSize(buffer), -16);
     MessageBuffer_reset(buffer);
     EXPECT_FALSE(MessageBuffer_isInvalid(buffer));
+    // Nothing of the discarded bytes may be left over to disturb the next frame.
+    const Deframed fresh = deframe(buffer, frame(after), GetParam());
+    EXPECT_FALSE(fresh.invalid);
+    ASSERT_EQ(fresh.messages.size(), 1u);
+    EXPECT_EQ(fresh.messages[0], after);
 }
 
 // Sizes 1 to 3 split every header, 5 and 7 drift across frame boundaries, and 1 << 22 (4 MiB)
@@ -187,6 +202,26 @@
     EXPECT_EQ(MessageBuffer_processUntilNextMessage(buffer, &cursor, 4), 0);
     EXPECT_TRUE(MessageBuffer_hasCompleteMessage(buffer));
     EXPECT_EQ(MessageBuffer_headerSize(), 4);
+    MessageBuffer_destroy(buffer);
+}
+
+TEST(MessageBuffer, ReadsAfterANegativeSizeAreDiscardedUntilTheReset) {
+    MessageBuffer* buffer = MessageBuffer_init();
+    const Bytes stream = concat({header(0xFFFFFFF0u), frame(patterned(4, 2))});
+    const uint8_t* cursor = stream.data();
+    // The stream is 4 + 8 = 12 bytes, and the first read cuts the sound frame inside its header.
+    EXPECT_EQ(MessageBuffer_processUntilNextMessage(buffer, &cursor, 6), 0);
+    EXPECT_TRUE(MessageBuffer_isInvalid(buffer));
+    EXPECT_EQ(MessageBuffer_processUntilNextMessage(buffer, &cursor, 6), 0);
+    EXPECT_EQ(cursor, stream.data() + 12);
+    EXPECT_TRUE(MessageBuffer_isInvalid(buffer));
+    EXPECT_EQ(MessageBuffer_messageSize(buffer), -16);
+    // After the reset the same sound frame is read from its start.
+    MessageBuffer_reset(buffer);
+    cursor = stream.data() + 4;
+    EXPECT_EQ(MessageBuffer_processUntilNextMessage(buffer, &cursor, 8), 0);
+    EXPECT_TRUE(MessageBuffer_hasCompleteMessage(buffer));
+    EXPECT_EQ(MessageBuffer_messageSize(buffer), 4);
     MessageBuffer_destroy(buffer);
 }
 
